On Unix, pressing Ctrl+C in a console program, or sending it SIGTERM, kills the process in the middle of its event loop. Nothing after `KernelTerminal::execute()` runs: no destructors and no closing work of the caller. While the loop runs, either signal should end it through the kernel's own `quit()`. `execute()` should then return 128 plus the signal number, so that scripts can still tell an interrupted run from a normal one. Repeating the same signal must still kill a program whose loop is stuck. Signals that the program already ignores or handles itself must stay as they are.

At present `KernelTerminal::execute()` is a single call of `QCoreApplication::exec()`. Nothing around that call deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Unless the program has installed its own handler, the default action applies and the kernel of the operating system ends the process on the spot.

That is a poor fit for a console kernel, because Ctrl+C is the usual way to stop such a program. When the process dies inside `exec()`, the caller of `execute()` never gets control back. Its local objects are not destroyed, and the kernel's destructor does not run either. Log messages that are still queued are probably lost too, since the logger writes from a consumer of its own and needs an orderly end to empty its queue.

The signal handler itself cannot simply call `quit()`. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. Posting a Qt event allocates memory and takes locks, so it could deadlock if the interrupted thread holds the same lock. `write()` is on the safe list, so I use a pipe. The handler writes one byte that holds the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed again.

A timer that polls a flag would also work and would need fewer system calls. However, it would wake an idle program again and again for an event that happens at most once or twice in its life, and it would add a delay. The notifier costs nothing while no signal arrives.

The setup lives in a small class, `EndSignalWatch`, which exists for the duration of `execute()`. Its constructor opens the pipe and installs the handler, and its destructor undoes both. Outside the loop nothing could react to the byte in the pipe, so the default action is the right one there. The class takes a callback, and `execute()` passes a lambda that calls the virtual `quit()`. A subclass that overrides `quit()` for its own closing work is therefore respected, which a direct call of `QCoreApplication::exit()` would bypass.

The handler must not make a hanging program harder to stop. If the GUI thread is stuck in a long computation, the notifier never fires. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal has been delivered once. A second Ctrl+C then kills the process as it does today. `SA_RESTART` goes with it, so that most blocking system calls in worker threads resume instead of failing with `EINTR`, which they would not expect.

Only signals with the default action are taken over. A shell can start a background job with SIGINT ignored, and a program may have set up its own handler before it calls `execute()`. In both cases the constructor sees that `sa_handler` is not `SIG_DFL` and leaves that signal alone. The destructor is equally careful: it resets a signal only if `onEndSignal` is still the handler, so a handler that the program installs while the loop runs survives.

For the return value I follow the shell convention of 128 plus the signal number. Take a program whose loop is idle when the user presses Ctrl+C. Today the process dies from SIGINT, which is signal 2, and `execute()` never returns. With the watch, the handler writes the byte 2, the notifier reads it, `quit()` ends the loop, and `execute()` returns 130. For SIGTERM, which is signal 15, the result is 143. If no signal arrives and the loop ends with 0, `exitCode(0)` returns 0, so a normal run gives its caller the same value as before. If both signals arrive, the first one read decides the value.

A few smaller cases need care. A signal that arrives after the handler is installed but before `exec()` has started its loop is not lost, because the byte waits in the pipe until the notifier is served. If `pipe()` fails, the constructor returns before it touches any handler, and the program behaves as it does now. A nested call of `execute()` finds `signalWriteEnd` already set and leaves the outer watch in charge. The notifier must also read the byte, because otherwise the pipe would stay readable and the slot would fire without end.

Both ends of the pipe are marked close-on-exec. `Kernel::rebootProgram()` replaces the process with a new start of the program, and other code may start child processes, and neither should inherit these descriptors. The handler also saves and restores `errno`, since it may interrupt code that is about to inspect it.

The mechanism relies on POSIX calls, so the includes, the handler and the class are guarded by `Q_OS_UNIX`. On other platforms `execute()` remains the plain call of `exec()`. No header has to change, because everything new is local to this source file. Programs that use `KernelGUI` probably run their loop through an `execute()` of their own, so I expect no difference for them, but that should be checked. The comment at the top describes what `KernelTerminal` does, so it should mention the signals as well.

A test should construct a `KernelTerminal`, raise SIGINT from a zero-delay timer and expect `execute()` to return 130, then do the same with SIGTERM and expect 143. A second case should set SIGINT to `SIG_IGN` first, raise it in the loop, end the loop with `quit()` and expect 0. After each run `sigaction()` should report the disposition that was in force before. The repeated signal has to be tested in a child process, since it ends the process that receives it.

@@ -4,7 +4,8 @@
  * clears the pointers that still lead to it. KernelTerminal joins this to QCoreApplication, whose
  * event loop it runs and whose events it shows to KernelEvents before Qt delivers them. Objects
  * meant for the main thread are handed over at once if the caller is already there, and otherwise
- * travel as a posted event.
+ * travel as a posted event. On Unix, SIGINT and SIGTERM end the loop of KernelTerminal through its
+ * quit(), so that the program can close down in order.
  */
 #include <orv/Kernel.h>
 
@@ -16,8 +17,17 @@
 #include <orv/XWorker.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace orv {
 
@@ -48,6 +58,23 @@
 }
 
 char placeHolderText[] = "PlaceHolder";
+
+#ifdef Q_OS_UNIX
+constexpr int endSignals[] = {SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while no event loop listens.
+std::atomic<int> signalWriteEnd {-1};
+
+// May interrupt any thread, so only async-signal-safe calls are allowed here and Qt is not. The
+// byte in the pipe wakes the event loop, which does the rest.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 } // namespace
 
@@ -256,6 +283,72 @@
         Logger::logFormatted<DEBUG>(indent + 4, "argv[$] = '$'", i, argv[i]);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// While it lives, SIGINT and SIGTERM call onQuit from the event loop instead of ending the process.
+// Each does so once; its repetition ends the process, so a stuck loop can still be stopped.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> onQuit)
+    {
+        // In a nested call of execute() the outer watch stays in charge.
+        if (signalWriteEnd.load() != -1 || ::pipe(ends) != 0)
+            return;
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalWriteEnd.store(ends[1]);
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, onQuit = std::move(onQuit)] {
+                             char byte = 0;
+                             if (::read(ends[0], &byte, 1) != 1)
+                                 return;
+                             if (caught == 0)
+                                 caught = byte;
+                             onQuit();
+                         });
+        for (int number : endSignals) {
+            struct sigaction action = {};
+            // A signal that the program ignores or handles itself is left alone.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        if (ends[0] == -1)
+            return;
+        for (int number : endSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == onEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        signalWriteEnd.store(-1);
+        notifier.reset();
+        for (int end : ends)
+            ::close(end);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+    // 128 plus the signal number, as shells report it, or the loop's own result without a signal.
+    int exitCode(int loopResult) const { return caught == 0 ? loopResult : 128 + caught; }
+
+private:
+    int ends[2] = {-1, -1};
+    int caught = 0;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+} // namespace
+#endif
+
 KernelTerminal::KernelTerminal(int &count, char **args, char **envp, bool insertPlaceHolder)
     : QCoreApplication(count, args)
     , Kernel(count, args, envp, insertPlaceHolder)
@@ -272,7 +365,12 @@
 
 int KernelTerminal::execute()
 {
+#ifdef Q_OS_UNIX
+    const EndSignalWatch watch([this] { quit(); });
+    return watch.exitCode(QCoreApplication::exec());
+#else
     return QCoreApplication::exec();
+#endif
 }
 
 void KernelTerminal::quit()
